The hint tests raise the tick of `HintClock` themselves, so they would still pass if a passing hint never started its clock. In use, such a hint would stay in front of the standing one until the user closes it. The tests should pin down how long a passing hint is given, both by default and with a time of its own. They should also cover ending one early from code, standing hints that are set, replaced or dropped, with a passing hint in front too, and an unanswered ping that is reported over a standing hint. The program itself should not change.

The weak spot is in `TheLatestThatPassesShowsInFrontOfTheOneThatStands`. It passes "one" and "two", compares `Hint_` with "two", and then calls `desktop.raise(room().HintClock.Tick)`. The check that follows, `EXPECT_FALSE(room().HintClock.Enabled)`, is the only statement there about the state of the clock, and it only says that the clock is off at the end.

`desktop.raise` fires the event whether or not the timer is enabled. `HintClock` is also built with interval 0 and disabled. So if `pass` forgot to start the clock, the test would still see "two", raise the tick by hand, see "stands", and find the clock off, because it was never on. The running program would have no tick at all, and the hint would stay until it is closed or another one replaces it.

The remedy is to look at the clock before the tick is raised. I want one value that covers both halves of the question, whether the clock runs and with which interval. A small fixture helper, `timeGiven()`, returns `HintClock.Interval` as milliseconds while the timer is enabled and zero otherwise. A single comparison then fails for a clock that is off as well as for one with the wrong interval.

I considered letting the timers run for real with `runTimers()` and waiting for a hint to go. The default time is 30 seconds, while `until` gives up after five, so the default could not be observed that way, and short times would make the test depend on the machine's load. Reading the interval is exact and immediate. It does rely on `Timer` raising its tick every `Interval` milliseconds while enabled, but that is the documented contract of that class and not something the hint tests need to prove.

In the existing test I check `timeGiven()` against `Hints::kPasses` after "one" and again after "two". Take a `pass` that shows its text but leaves the clock off. Under the present lines every expectation around those two calls holds. Under the new lines the first comparison gets 0 ms where 30,000 ms is expected, and the test fails at the call that is at fault. The same test also passes "three" and closes it at once without ever looking at it, so I add the check that "three" is shown first. Otherwise the return to "stands" proves nothing, since "stands" was already in the box before that call.

`pass` also takes a time as its second argument, and the three calls in that test leave it out. A separate test passes "brief" with five seconds, "usual" with none, and "long" with two minutes. The order matters. If the argument were ignored, "brief" would give 30,000 ms where 5,000 ms is expected. If a time given once were kept for later hints, "usual" would give 5,000 ms where the default is expected. The tick at the end then leaves the box empty and `timeGiven()` at zero, this time with no standing hint behind the passing one.

The `passed()` function ends a passing hint without any tick. The question clock helper of the fixture probably relies on this already, but the function deserves a direct check. I stand a hint, pass another in front, call `passed()`, and expect the standing one. Then I call `passed()` a second time with nothing passing. That call must leave the standing hint alone, and an implementation that simply emptied the box would be caught there.

Standing hints need the opposite order as well. The existing test stands a hint first and passes others afterwards, so it does not show what happens when `stand` is called while a passing hint is up. The new test passes one hint, then stands "first" and "second" behind it, and expects "passes" after each call. The tick must bring up "second" with its link. Following it must run the second action once and the first action not at all. Separate counters for the two actions make a leftover callback visible, which a shared counter would hide.

The last part of the `Hints` interface to cover is `drop()`, which takes the standing hint away. I check it once with the standing hint in view, where the box must become empty, and once with a passing hint in front, where the passing hint must stay until its tick and nothing may appear behind it. The interface lists what ends a passing hint, and dropping the standing one is not among those causes, so this expectation follows from the declared behaviour. The counter stays at 0 throughout, because dropping a hint is not the same as following it.

The fixture's `after` helper returns what is shown at a given moment, and the message about a missing answer also goes through the same box. I add a case in which a ping is out while a hint stands. After nine seconds the standing hint still shows, at the tenth second the message about the ping shows, and after that the standing hint is back. I set the standing hint after raising the menu command, so the test does not depend on whether a menu command touches standing hints, which it probably does not.

There are limits that I accept on purpose. I do not assert the state of the clock after `passed()` or after a hint is closed, because the interface only promises what is shown in those cases. I also leave alone what happens when an action stands a new hint from inside its own callback. Nothing in the interface settles that order, and a test should not settle it by accident.

Apart from the new cases, the file needs `<chrono>` and `<string>` included directly, since the helper and the new tests name durations themselves. The comment above the first test has to mention the clock's time, because the test now checks it. The existing expectations around these places stay as they are, and nothing outside the tests is touched.

@@ -2,6 +2,9 @@
 #include "chat/hints.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/support/client_test.h"
 
@@ -17,6 +20,12 @@
   }
   // The text of the hint the output box shows now; an empty text means no hint is shown.
   std::string shown() { return room().txtOutput.Hint_.get().text; }
+  // The time after which the HintClock takes a passing hint away; zero while that clock is off, so
+  // that one comparison tells both whether it runs and for how long.
+  std::chrono::milliseconds timeGiven() {
+    const Timer& clock = room().HintClock;
+    return std::chrono::milliseconds(clock.Enabled.get() ? clock.Interval.get() : 0);
+  }
   // Makes the entry the only user in the list and selects it, so that a menu command acts on that
   // name alone.
   void select(const std::string& entry) {
@@ -42,20 +51,23 @@
   std::chrono::steady_clock::time_point time_ = std::chrono::steady_clock::now();
 };
 
-// Passing hints show over the standing one; the HintClock tick brings the standing hint back and
-// stops the clock; closing a passing hint also returns to it; following runs its action once, and
-// closing a standing hint runs nothing.
+// Passing hints show over the standing one and start the HintClock with the usual time; its tick
+// brings the standing hint back and stops the clock; closing a passing hint also returns to it;
+// following runs its action once, and closing a standing hint runs nothing.
 TEST_F(HintsTest, TheLatestThatPassesShowsInFrontOfTheOneThatStands) {
   int followed = 0;
   Hints& hints = room().hints;
   hints.stand({.text = "stands", .link = "on"}, [&] { ++followed; });
   hints.pass("one");
+  EXPECT_EQ(timeGiven(), Hints::kPasses);
   hints.pass("two");
+  EXPECT_EQ(timeGiven(), Hints::kPasses);
   EXPECT_EQ(room().txtOutput.Hint_.get(), (Hint{.text = "two", .link = ""}));
   desktop.raise(room().HintClock.Tick);
   EXPECT_EQ(room().txtOutput.Hint_.get(), (Hint{.text = "stands", .link = "on"}));
   EXPECT_FALSE(room().HintClock.Enabled);
   hints.pass("three");
+  EXPECT_EQ(shown(), "three");
   desktop.raise(room().txtOutput.HintClosed);
   EXPECT_EQ(shown(), "stands");
   desktop.raise(room().txtOutput.HintFollowed);
@@ -66,6 +78,69 @@
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(followed, 1);
   EXPECT_EQ(desktop.chat(), "");
+}
+
+// A time of its own counts for that hint alone: the next one without gets the usual time again.
+TEST_F(HintsTest, EachThatPassesHasItsOwnTime) {
+  Hints& hints = room().hints;
+  hints.pass("brief", std::chrono::seconds(5));
+  EXPECT_EQ(shown(), "brief");
+  EXPECT_EQ(timeGiven(), std::chrono::seconds(5));
+  hints.pass("usual");
+  EXPECT_EQ(shown(), "usual");
+  EXPECT_EQ(timeGiven(), Hints::kPasses);
+  hints.pass("long", std::chrono::minutes(2));
+  EXPECT_EQ(timeGiven(), std::chrono::minutes(2));
+  desktop.raise(room().HintClock.Tick);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(timeGiven(), std::chrono::milliseconds::zero());
+}
+
+TEST_F(HintsTest, PassedEndsOnlyWhatPasses) {
+  Hints& hints = room().hints;
+  hints.stand({.text = "stands", .link = "on"}, [] {});
+  hints.pass("passes");
+  EXPECT_EQ(shown(), "passes");
+  hints.passed();
+  EXPECT_EQ(shown(), "stands");
+  // Nothing passes now.
+  hints.passed();
+  EXPECT_EQ(shown(), "stands");
+}
+
+// Hints that come to stand behind a passing one wait for it; the last of them shows then, and only
+// its own action runs.
+TEST_F(HintsTest, TheLastToStandWaitsBehindTheOneThatPasses) {
+  int first = 0;
+  int second = 0;
+  Hints& hints = room().hints;
+  hints.pass("passes");
+  hints.stand({.text = "first", .link = "on"}, [&] { ++first; });
+  EXPECT_EQ(shown(), "passes");
+  hints.stand({.text = "second", .link = "further"}, [&] { ++second; });
+  EXPECT_EQ(shown(), "passes");
+  desktop.raise(room().HintClock.Tick);
+  EXPECT_EQ(room().txtOutput.Hint_.get(), (Hint{.text = "second", .link = "further"}));
+  desktop.raise(room().txtOutput.HintFollowed);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(HintsTest, DropTakesAwayOnlyTheOneThatStands) {
+  int followed = 0;
+  Hints& hints = room().hints;
+  hints.stand({.text = "stands", .link = "on"}, [&] { ++followed; });
+  EXPECT_EQ(shown(), "stands");
+  hints.drop();
+  EXPECT_EQ(shown(), "");
+  hints.stand({.text = "again", .link = "on"}, [&] { ++followed; });
+  hints.pass("passes");
+  hints.drop();
+  EXPECT_EQ(shown(), "passes");
+  desktop.raise(room().HintClock.Tick);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(followed, 0);
 }
 
 TEST_F(HintsTest, WhoDoesNotAnswerIsNamedAfterTenSeconds) {
@@ -102,6 +177,17 @@
   }
 }
 
+// The hint about a missing answer passes: the standing one shows before it and after it.
+TEST_F(HintsTest, WhoDoesNotAnswerIsNamedInFrontOfTheOneThatStands) {
+  after(0);
+  select("ann");
+  desktop.raise(room().mnuPing.Click);
+  room().hints.stand({.text = "stands", .link = "on"}, [] {});
+  EXPECT_EQ(after(9), "stands");
+  EXPECT_EQ(after(1), "ann hasn't answered the ping.");
+  EXPECT_EQ(after(20), "stands");
+}
+
 // Three file offers, one of them a repeat, get one answer; the name asked twice appears only once
 // in the hint, joined to the other by "or".
 TEST_F(HintsTest, OfSeveralWhoseAddressMayBeMissingAllAreNamed) {
